A beast that follows the leader ignores SkellionWait while it is busy. If the word comes while it is about to set off, walking or running to catch up, it carries on towards the leader. If the word comes while an earlier answer is still pending, it goes through with that answer first. The player therefore cannot hold a beast back from a ledge or call off an order just given. SkellionWait should interrupt these situations promptly, so that the beast stops and can answer it. Other words should be treated as they are today, and a beast whose pending answer already ends in waiting should finish it undisturbed.

B_FollowLeader moves a follower through numbered sub-states, and those that handle catching up never look at the word memory. Sub-state 4 only compares gFrameCounter with brainTimer before it requests Walk. Sub-states 5 and 6 stop for a lost facing, a wall, a gap or a leader within 3 blocks. Sub-state 2 begins by testing facing alone. A SkellionWait spoken during any of these has no effect at that moment, and the beast covers the rest of the distance first. That is the opposite of what the word asks for.

Sub-state 10 has the same weakness in another form. It holds a chosen answer until brainTimer and then copies answerMotion into nextMotion, whatever has been said since. If the player gives an order and takes it back during the delay, the beast still performs the first one. For an answer whose afterAnswerState is 7, which starts a jump, the correction comes too late to be of any use.

The simplest idea is to call HearWord in these sub-states, as sub-state 9 does, and pass the result to FollowWords. I decide against it because HearWord probably marks the word as heard by storing its position. A greeting spoken during a run would then be used up by a sub-state that has no intention of answering it, and other words would behave differently from today. Instead I want a test that only looks. WaitSpoken checks that gWordMemory exists, that its ringPos differs from the beast's lastWordPosition, and that lastWord is SkellionWait. It takes a const reference and changes nothing. It can live in the anonymous namespace beside Leader, so the class declaration does not have to grow.

When the test succeeds, the beast goes back to sub-state 1 with the word still unheard. Sub-state 1 should then hear it and give the usual spoken answer before the beast settles into waiting, so the answer needs no second implementation. That the word is still unheard there depends on HearWord using the same ringPos and lastWordPosition comparison, which has to be checked. Sub-states 2, 5 and 6 request Stand through their existing stop branches, so a halt for the word uses the same motion request as a halt for a wall. Sub-state 4 needs no motion request, because the walk has not been requested yet.

As an example, take a beast in sub-state 5 that faces a leader 6 blocks away, with no wall or gap near, lastWordPosition at 4, ringPos at 5 and lastWord equal to SkellionWait. At present all four stop conditions are false, so no Stand is requested and the beast keeps going. With the extra condition, the same call sets nextMotion to Stand and returns 1. If lastWord is SkellionHowdy instead, WaitSpoken is false and the result is the same as now.

For sub-state 10, suppose brainTimer is 540, afterAnswerState is 7 and a new SkellionWait is present at frame 520. Today the beast stays in sub-state 10 until frame 540 and then starts answerMotion. With the change, the call at frame 520 sets answerMotion to -1 and returns 1, so the earlier order is never carried out.

A pending answer with afterAnswerState 9 must be left alone, because it already ends in waiting. Without that exception, a player who repeats SkellionWait would send the beast back to sub-state 1 each time, probably restarting the delay and postponing the reply. In sub-state 2 the test has to come before Walk is requested, so that a beast still standing does not set off. I leave the jump in sub-state 3 alone, since it cannot sensibly be stopped in mid-air and it returns to 1 once the beast stands.

Tests should place a follower in sub-states 2, 4, 5, 6 and 10 with an unheard SkellionWait and expect 1 each time, with Stand requested in 2, 5 and 6 and answerMotion cleared in 10. They should also confirm that lastWordPosition is unchanged by that call, that a SkellionWait already heard interrupts nothing, that other words do not trigger the new stop, and that sub-state 10 with afterAnswerState 9 still runs to its deadline.

@@ -33,6 +33,15 @@
                : nullptr;
 }
 
+// True while SkellionWait is the newest word and the beast has not heard it yet. This only looks:
+// lastWordPosition stays as it is, so sub-state 1 can still hear the word and answer it, and any
+// other word is left for later as well.
+bool WaitSpoken(const Skellion& beast)
+{
+    return gWordMemory && gWordMemory->ringPos != beast.lastWordPosition &&
+           gWordMemory->lastWord == int16_t(SpokenWord::SkellionWait);
+}
+
 } // namespace
 
 // ---- Following the leader ----
@@ -154,7 +163,9 @@
         return 1;
     }
     case 2: {
-        if (!facing) {
+        // Tested before Walk is requested, so a beast told to wait does not set off first. Sub-state
+        // 1 then gives the spoken answer.
+        if (!facing || WaitSpoken(*this)) {
             nextMotion = SkellionMotion::Stand;
             return 1;
         }
@@ -173,6 +184,10 @@
     }
     case 3: return currentMotion == SkellionMotion::Stand ? 1 : 3;
     case 4:
+        // The walk has not been requested yet, so there is no motion to stop.
+        if (WaitSpoken(*this)) {
+            return 1;
+        }
         if (gFrameCounter >= brainTimer) {
             nextMotion = SkellionMotion::Walk;
             return 5;
@@ -184,7 +199,8 @@
         // Running looks one block further ahead for a gap than walking does, as it needs more room
         // to stop.
         const int16_t gapBlocks = sub == 5 ? 2 : 3;
-        if (!facing || WallWithin(left, 1) || Gap(left, gapBlocks) || Within(3, leader)) {
+        // SkellionWait ends the catching up wherever the beast is, in the same way as an obstacle.
+        if (!facing || WallWithin(left, 1) || Gap(left, gapBlocks) || Within(3, leader) || WaitSpoken(*this)) {
             nextMotion = SkellionMotion::Stand;
             return 1;
         }
@@ -234,6 +250,12 @@
         return answer != -1 ? answer : 9;
     }
     case 10:
+        // SkellionWait calls off an answer that has not begun. One that ends in waiting anyway is
+        // kept, so that repeating the word does not put the reply off again and again.
+        if (afterAnswerState != 9 && WaitSpoken(*this)) {
+            answerMotion = -1;
+            return 1;
+        }
         if (gFrameCounter >= brainTimer) {
             nextMotion = answerMotion;
             answerMotion = -1;
